The class-based reading window acts on choices that have nothing behind them. Class text that is not one of the classes 1 to 8 passes as a class, and a branch of only spaces counts as a branch. Reading starts even when the chosen class and branch have no students, or when the students cannot be filtered, so sheets go unmatched or are looked up among the wrong students. Such choices should count as none, or stop the start with a clear message. Choosing a class should also report lists that cannot be read, offer no exams for "Sınıf Seçiniz.", and refresh the count and keys.

The window takes its class and branch from combos that can hold text matching no item. A ValueComboBox returns the shown text itself when no item matches, and an unbound LookupComboBox keeps unmatched typing as its value with no row chosen. The present classValue() corrects only one such case, the empty string, which it turns into "0". branch() passes on whatever the combo shows.

Take the class text "9. Sınıf". If the combo holds it, classValue() returns "9. Sınıf" today, so the comparison with "0" in checkSelections() does not stop it and the teacher is not told that the class is the problem. The header promises a value from "1" to "8", or "0" when none is chosen, so the fix belongs in classValue() itself. With the check there, the same text gives "0", and the existing message "Öncelikle Sınıf Seçiniz." appears with the focus on the class combo.

I want the range stated once, because the loop that fills the combo and the check must agree. FirstClass and LastClass serve both, and noClass() supplies the "0" used by the extra item, the initial value and the comparisons. The check accepts only the number exactly as the items carry it. "5" passes, while "05" and " 5" convert to 5 but are refused, because the filters put the text itself in quotes and should see only the form the items use.

For the branch, a value made only of spaces is not empty, so today it adds a Sube clause that asks for a branch named with spaces. I treat it as no branch, which means the whole class, just as an empty combo does. I do not trim other values. A stored branch name might carry a space, and altering it would make the filter miss its rows.

The more serious gap is in prepareScanning(). It builds the student filter, calls setTableFilter() on DM->Togrenci, ignores the result and returns true. With class "5" and a typed branch "Z" that no student has, the filter is Sinif ='5' And Sube='Z', the table becomes empty and reading starts anyway. No sheet can then find its student, although the sheets are fine and only the branch is wrong.

Under the new lines the same input sets the filter, finds the table empty and refuses the start with: 5. sınıfın "Z" şubesinde kayıtlı öğrenci bulunamadı. Focus then goes to the branch combo. Without a branch the message names only the class, and focus goes to the class combo. For a class and branch that have students, the function still returns true with the same filter text in place.

I considered testing SubeCombo->hasChoice() instead, but it answers a narrower question. It would not notice a class without any students, and it depends on a list that was read when the class was chosen, so it could be out of date by the time of the start. Looking at the filtered student table tests exactly the rows that the sheets will be matched against. It also covers a mistyped branch and an empty class with one condition.

The ignored result of setTableFilter() matters for a different reason. If the filter cannot be applied, for example because another program holds the database, the table may still hold the rows of an earlier filter, and a sheet's number could match a student of another class. A false result therefore refuses the start and shows the dataset's reason. Whether setTableFilter() already shows a message of its own still has to be checked, since two boxes for one failure would be a nuisance.

DM->Togrenci is shared with other windows, and a refused start should not leave it filtered to nothing. I remember the filter text in force beforehand, or an empty text when filtering is off, and put it back before the message appears. An empty text leaves the table unfiltered, so both cases go through the same call. The reason has to be taken before the filter is put back, because that second call may replace lastError().

Choosing a class has the same kind of gap. SinifComboSelect() filters the definitions, opens the branch query and shows the exam list without looking at either result. When the branch query fails, the teacher sees an empty branch list that looks like a class without branches. I keep both results, and if either step failed I show its reason and do not open the exam list. Both steps still run in every case, so a failed definitions filter does not leave the branches of the previous class in QSube.

The item "Sınıf Seçiniz." is also a valid thing to pick, and its value is "0". Today picking it pops up the exam list, although there is no class whose exams could be offered. The filter and the query still run, which clears what belonged to the previous class, but the list no longer opens by itself. For classes 1 to 8 it opens as before, provided both lists were read.

SinifComboSelect() clears the exam and the branch, yet SinifComboCloseUp() only refilters the results. The count label and the keys of the previous exam therefore stay on display although no exam is chosen. Calling updateCount() and showChosenKeys() after setResultFilter() corrects this. The order matters, because the count has to come from the refiltered table. showChosenKeys() already passes a null definition to showKeys() when there is no choice, so no new display path is needed.

The helpers are file-local functions, because the class interface does not need to change for them. failureText() falls back to a general sentence when a dataset gives no reason, so a refusal is never an empty box. Callers of classValue() notice the difference only for text that is no class. The ranking's own selection check treats "0" as no class, so ranking with such text probably now gives the class message too.

Tests should pin classValue() at "1", "8", "0", "9" and "05", with the last two giving "0", and branch() for a value of spaces. A start with a branch that has no students should be refused, name the class and branch, and leave the filter of DM->Togrenci as it was. A start with students present should still succeed. For a class change I would check that the count and the keys no longer belong to the previous exam, and that picking "Sınıf Seçiniz." leaves the exam list closed.

@@ -2,8 +2,10 @@
  * The shared base of the reading windows that work by class, branch and exam. It binds the three
  * combos, keeps the result table filtered to the chosen exam and class (and branch, when one is
  * chosen), and supplies OkuForm's steps for start checks, display, deletion and ranking. Choosing
- * a class filters the exam definitions, reopens the branch query QSube and opens the exam list;
- * choosing an exam or branch refilters results, updates the count and shows the keys. Subclasses
+ * a class filters the exam definitions, reopens the branch query QSube and opens the exam list,
+ * unless no class was chosen or one of the lists could not be read; choosing a class, exam or
+ * branch refilters results, updates the count and shows the keys. Text that names no class counts
+ * as no class, and scanning starts only when the chosen class and branch have students. Subclasses
  * give the definition and result tables, the result source, the table name, the key display and
  * the lesson prefixes.
  */
@@ -22,6 +24,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The classes the window offers.
+constexpr int FirstClass = 1;
+constexpr int LastClass = 8;
+
+// The class value that stands for no class.
+QString noClass() { return QStringLiteral("0"); }
+
+// Whether the text is the value of one of the offered classes. It must be the number as the items
+// carry it, since the filters use the text itself: "05" and " 5" convert to 5 but are refused.
+bool isClass(const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= FirstClass && number <= LastClass && value == QString::number(number);
+}
+
+// Why a start is refused when no student belongs to the class, or to the branch when one is given.
+QString noStudentsText(const QString& classValue, const QString& branch) {
+    if (branch.isEmpty())
+        return QStringLiteral("%1. sınıfta kayıtlı öğrenci bulunamadı.").arg(classValue);
+    return QStringLiteral("%1. sınıfın \"%2\" şubesinde kayıtlı öğrenci bulunamadı.").arg(classValue, branch);
+}
+
+// The reason a dataset gives for its last failure, or a general one when it gives none.
+QString failureText(const db::Dataset& dataset) {
+    const QString error = dataset.lastError();
+    return error.isEmpty() ? QStringLiteral("Kayıtlar okunamadı.") : error;
+}
+
+} // namespace
 
 // QSube has the form as its parent, so it lives as long as the form; it runs on DM->Data.
 SinifOkuForm::SinifOkuForm(QWidget* parent) : OkuForm(parent), QSube(new db::Query(this)) {
@@ -43,10 +77,10 @@
     Q_ASSERT(SinifCombo && SinavCombo && SubeCombo && LOgrSay && LSube && LKT);
 
     // The class combo starts on the "0" item, so classValue() is "0" until a class is chosen.
-    for (int i = 1; i <= 8; ++i)
+    for (int i = FirstClass; i <= LastClass; ++i)
         SinifCombo->addValueItem(QStringLiteral("%1. Sınıf").arg(i), QString::number(i));
-    SinifCombo->addValueItem(QStringLiteral("Sınıf Seçiniz."), QStringLiteral("0"));
-    SinifCombo->setValue(QStringLiteral("0"));
+    SinifCombo->addValueItem(QStringLiteral("Sınıf Seçiniz."), noClass());
+    SinifCombo->setValue(noClass());
     SinavCombo->setLookup(&definitions(), QStringLiteral("SinavKd"));
     SinavCombo->setKeyFields({QStringLiteral("REF")});
     // The branch lookup is keyed by class and branch, the two columns the QSube query returns.
@@ -110,12 +144,18 @@
 }
 
 QString SinifOkuForm::classValue() const {
+    // The combo gives the shown text itself when it matches no item. An empty choice and any text
+    // that is no class read as "0", so checks and filters treat them like no class.
     const QString value = SinifCombo->value();
-    // An empty choice reads as "0", so checks and filters treat it like no class.
-    return value.isEmpty() ? QStringLiteral("0") : value;
-}
-
-QString SinifOkuForm::branch() const { return SubeCombo->value(); }
+    return isClass(value) ? value : noClass();
+}
+
+QString SinifOkuForm::branch() const {
+    // Spaces alone name no branch and mean the whole class, as an empty combo does; any other text
+    // is kept as it stands, so that it equals the stored branch.
+    const QString value = SubeCombo->value();
+    return value.trimmed().isEmpty() ? QString() : value;
+}
 
 QString SinifOkuForm::examCode() const { return SinavCombo->value(); }
 
@@ -142,7 +182,7 @@
     SubeCombo->clearValue();
     // The definitions are filtered to the class, so the exam list opened below offers only that
     // class's exams.
-    setTableFilter(definitions(), QStringLiteral("Sinif =") + Q(classValue()));
+    const bool examsRead = setTableFilter(definitions(), QStringLiteral("Sinif =") + Q(classValue()));
     db::Query& sube = *QSube;
     sube.Close();
     sube.SQL().clear();
@@ -150,11 +190,24 @@
     // each branch is offered once.
     sube.SQL().add(QStringLiteral("Select Distinct(Sinif),Sube From Ogrenci Where (sinif=") + Q(classValue()) +
                    QStringLiteral(")"));
-    sube.Open();
-    SinavCombo->showPopup();
-}
-
-void SinifOkuForm::SinifComboCloseUp() { setResultFilter(); }
+    const bool branchesRead = sube.Open();
+    // A list that could not be read would look like a class without exams or branches, so the
+    // reason is shown and the exam list stays closed.
+    if (!examsRead || !branchesRead) {
+        inform(examsRead ? failureText(sube) : failureText(definitions()));
+        return;
+    }
+    // Without a class there are no exams to offer.
+    if (classValue() != noClass())
+        SinavCombo->showPopup();
+}
+
+void SinifOkuForm::SinifComboCloseUp() {
+    setResultFilter();
+    // The exam was cleared with the previous class, so its count and keys must not stay on show.
+    updateCount();
+    showChosenKeys();
+}
 
 void SinifOkuForm::SinavComboCloseUp() {
     setResultFilter();
@@ -176,7 +229,7 @@
 bool SinifOkuForm::checkSelections() {
     // The checks run in order: class, then an exam of that class, then loading the exam; the first
     // failure informs and stops.
-    if (classValue() == QLatin1String("0")) {
+    if (classValue() == noClass()) {
         inform(QStringLiteral("Öncelikle Sınıf Seçiniz."));
         SinifCombo->setFocus();
         return false;
@@ -204,8 +257,26 @@
     QString filter = QStringLiteral("Sinif =") + Q(classValue());
     if (!branch().isEmpty())
         filter += QStringLiteral(" And Sube=") + Q(branch());
-    setTableFilter(*DM->Togrenci, filter);
-    return true;
+    db::Dataset& students = *DM->Togrenci;
+    // The table is shared, so the filter it has now is put back when the start is refused.
+    const QString previousFilter = students.Filtered() ? students.Filter() : QString();
+    QString refusal;
+    // When the filter fails, the table may still hold students of another class; when it leaves no
+    // student, no sheet could be matched. Neither may start the reading.
+    if (!setTableFilter(students, filter))
+        refusal = failureText(students);
+    else if (students.IsEmpty())
+        refusal = noStudentsText(classValue(), branch());
+    if (refusal.isEmpty())
+        return true;
+
+    setTableFilter(students, previousFilter);
+    inform(refusal);
+    if (branch().isEmpty())
+        SinifCombo->setFocus();
+    else
+        SubeCombo->setFocus();
+    return false;
 }
 
 void SinifOkuForm::studentNotFound() {
